The library's debug switches and its banner are set up by the same kind of dynamic initialiser that every other source file uses, and the order between files is unspecified. An initialiser that happens to run earlier finds each switch off although its environment variable exists, and it must not call net2_signature() at all, because the banner reference is not bound yet. Ordinary initialisers in the image that contains the library should see the real switch values and get a usable banner. The environment is still read once, at load, but before those initialisers. Names and variables stay as they are.

The seven switches are namespace-scope booleans, and each is initialised by a call to env_switch(). That call reads the environment through std::getenv, so it cannot be evaluated at compile time, and each switch gets a dynamic initialiser. Until that initialiser runs, the variable holds the zero from static initialisation, which reads as false. The comment above format_endpoint_with_ptr says exactly this, so the weakness is known and documented instead of solved.

C++ orders dynamic initialisers within one source file but not between source files. If another file of the library has a global object whose constructor looks at a switch, the link order decides what it sees. The comment on the switches promises that the environment is read while the initialisers run, which is true, but that is too late for some of them. Nothing tells the early reader that the false it gets is only a placeholder.

The banner has the same cause and a worse result. banner_at_load is a reference bound by a dynamic initialiser, and net2_signature() calls c_str() through it. Before the binding has happened, the reference refers to no object, so an early call is undefined behaviour and most likely a crash. The comment at net2_signature() passes this on to the callers as a prohibition, although no caller can reliably know whether it runs early.

Take an example where the process starts with TVKSRVD_NET2_REQUEST_DEBUG set to "0". The value does not matter, because env_switch() only tests whether the variable exists, so debug::REQUEST should be true. Today an initialiser in a file that is initialised before this one reads false, and one in a file initialised after it reads true. The request kinds write their constructor lines only while that switch is on, so a request built by the first initialiser is missing from the log. With the new code both initialisers read true.

The second example is a global object in another file that stores the result of net2_signature() in its constructor. Under the present lines this works when that file is initialised later and goes through an unbound reference when it is initialised earlier. Under the new lines the call goes through banner(), whose function-local static is already built by then, and the object gets the normal pointer in both cases.

The fix is to do this work ahead of the ordinary initialisers. GCC and Clang support a constructor attribute with a priority, and a function marked with constructor(101) runs before the dynamic initialisers of the same image, which have the default priority. The numbers from 0 to 100 are reserved for the implementation, so 101 is the earliest one I can use. The project's headers already rely on __attribute__ for visibility and printf checking, so this adds no new kind of compiler dependency.

I considered turning each switch into a function with a local static, which is the usual cure for initialisation order. It does not fit here, because the switches are exported as plain booleans and other code reads them as variables. Changing that would change the header and every reader. The init_priority attribute is no help either, since GCC accepts it only for objects of class type, and these are of type bool.

The definitions themselves have to change together with the new function. If a switch kept its env_switch() initialiser, that initialiser would still run later and write the variable a second time. With false as the initialiser, the definition is constant-initialised and produces no code at load, so the value written by read_switches() stands. I want a comment to say this, because someone adding a switch could easily copy the old pattern back.

All seven assignments go into one function, read_switches(), next to env_switch(). The switches are declared in the library's header, so the function can assign them before their definitions appear in this file. The names of the environment variables move over unchanged. The price is that a new switch needs a definition and an assignment, but both are in this file and the comments point from one to the other.

For the banner, I keep the function-local static in banner() and let net2_signature() call it directly instead of going through a separate reference. The language makes the initialisation of such a static safe against concurrent first callers, so the race that the old comment worried about is covered even without building at load. A call that comes before build_banner(), for instance from another function with the same priority, simply builds the text itself.

I still build the banner at load, because of what happens at exit. Static objects are destroyed in the reverse order of their construction, so a text built before the ordinary initialisers outlives the objects that those initialisers create. Today an object of an earlier file may run its destructor after the string is gone, and a pointer it got from net2_signature() then dangles. If the text were built only on the first call, its lifetime would depend on who calls first.

A function that runs this early must not depend on anything that needs dynamic initialisation itself. read_switches() only calls std::getenv and writes booleans that are already constant-initialised. build_banner() only triggers the local static, which builds a std::string and needs no global object of ours. I put this restriction into the comment on the macro, since it is the one way in which a later addition could bring back an ordering problem. The two functions do not depend on each other, so their relative order is irrelevant.

There are limits. The priority orders functions within one image, meaning one shared library or one executable. A library that links against this one is initialised after it in any case, so it was and remains safe. One thing does shift: if the code is linked statically into a program, and an ordinary initialiser of that program calls setenv for one of these variables, that change now always comes too late, whereas today it could be in time by luck. The comment on the switches has to state the new moment.

A test should live in a separate small program, because the order cannot be replayed inside a running process. It needs a global object in its own source file that records debug::REQUEST and net2_signature() in its constructor, and it should run with the variable set and with it unset. To be meaningful, it should link the library code into the same image and put the recording file ahead of it. The existing check that two calls of net2_signature() return the same pointer must keep holding, and it does, because both calls return the buffer of the same static string.

@@ -10,6 +10,13 @@
 #include "net2/transport_layer.hpp"
 #include "platform/tvkcore/exceptions.hpp"
 
+// Marks a function that runs while the image containing this file is loaded, ahead of the dynamic
+// initialisers of that image: those have the default priority, and a constructor function with a
+// number runs before them. 101 is the earliest number open to programs, because 0 to 100 are
+// reserved for the implementation. A function marked with it must not use a namespace-scope object
+// that needs dynamic initialisation itself.
+#define TVK_NET2_AT_LOAD __attribute__((constructor(101)))
+
 namespace net2 {
 namespace {
 
@@ -17,28 +24,45 @@
 // its variable exists, whatever its value.
 bool env_switch(const char* name) { return std::getenv(name) != nullptr; }
 
+// Sets every switch defined below. Dynamic initialisers of different source files run in no fixed
+// order, so a switch set by one of them could be read too early by another. Setting the switches
+// here gives all of those initialisers the final values. A new switch needs its line here and a
+// definition below.
+TVK_NET2_AT_LOAD void read_switches() {
+    format_endpoint_with_ptr = env_switch("TVKSRVD_NET2_ENDPOINT_WITH_PTR");
+    debug::REQUEST = env_switch("TVKSRVD_NET2_REQUEST_DEBUG");
+    debug::TRANSPORT = env_switch("TVKSRVD_NET2_TRLAYER_DEBUG");
+    tls::DEBUG = env_switch("TVKSRVD_NET2_TLS_DEBUG");
+    stream::buffer_debug = env_switch("TVKSRVD_NET2_STREAM_BUFFER_DEBUG");
+    stream::socket_debug = env_switch("TVKSRVD_NET2_STREAM_SOCKET_DEBUG");
+    stream::socket_debug_deep = env_switch("TVKSRVD_NET2_STREAM_SOCKET_DEEP_DEBUG");
+}
+
 }  // namespace
 
-// The environment is read once, while the library's dynamic initialisers run, so changing the
-// variable afterwards has no effect. An initialiser elsewhere that runs earlier sees false,
-// because static storage is zeroed before any dynamic initialisation.
-bool format_endpoint_with_ptr = env_switch("TVKSRVD_NET2_ENDPOINT_WITH_PTR");
+// The environment is read once, by read_switches(), before the dynamic initialisers of this image
+// run. Changing a variable afterwards has no effect, and that includes a change made by one of
+// those initialisers.
+//
+// The definitions must keep a constant initialiser. One that calls env_switch() would run after
+// read_switches() and write the switch a second time.
+bool format_endpoint_with_ptr = false;
 
 namespace debug {
-bool REQUEST = env_switch("TVKSRVD_NET2_REQUEST_DEBUG");
+bool REQUEST = false;
 // While this is on, log_iv in net2/gost_filter.cpp logs both forms of each IV the GOST filters
 // exchange.
-bool TRANSPORT = env_switch("TVKSRVD_NET2_TRLAYER_DEBUG");
+bool TRANSPORT = false;
 }  // namespace debug
 
 namespace tls {
-bool DEBUG = env_switch("TVKSRVD_NET2_TLS_DEBUG");
+bool DEBUG = false;
 }  // namespace tls
 
 namespace stream {
-bool buffer_debug = env_switch("TVKSRVD_NET2_STREAM_BUFFER_DEBUG");
-bool socket_debug = env_switch("TVKSRVD_NET2_STREAM_SOCKET_DEBUG");
-bool socket_debug_deep = env_switch("TVKSRVD_NET2_STREAM_SOCKET_DEEP_DEBUG");
+bool buffer_debug = false;
+bool socket_debug = false;
+bool socket_debug_deep = false;
 }  // namespace stream
 
 // The counters are constant-initialised to zero, before any dynamic
@@ -104,9 +128,14 @@
     return text;
 }
 
-// Built at load, so that the first caller of net2_signature() does not
-// race with another.
-const std::string& banner_at_load = banner();
+// Builds the text at load, before the dynamic initialisers of this image run. Static objects are
+// destroyed in the reverse order of their construction, so the text also outlives the objects that
+// those initialisers make, and their destructors may still use the pointer from net2_signature().
+// An even earlier call of net2_signature() is harmless: it builds the text itself, and the call
+// here then finds it ready.
+TVK_NET2_AT_LOAD void build_banner() { banner(); }
+
+#undef TVK_NET2_AT_LOAD
 
 }  // namespace
 
@@ -137,7 +166,7 @@
 }  // namespace object_sizes
 }  // namespace net2
 
-// C linkage keeps the exported name unmangled, so it can be looked up by its plain name. The
-// reference is bound by this file's dynamic initialisation, so an initialiser that may run earlier
-// must not call this.
-extern "C" const char* net2_signature() { return net2::banner_at_load.c_str(); }
+// C linkage keeps the exported name unmangled, so it can be looked up by its plain name. The text
+// is reached through banner() and not through a namespace-scope object, so this may be called from
+// any initialiser, whatever the order of the source files. Every call returns the same pointer.
+extern "C" const char* net2_signature() { return net2::banner().c_str(); }
